The benchmarks that run ten thousand tweens promise that no tween ends while measured, but nothing in them holds to that. Every tween lasts 1000 seconds and every iteration plays one sixtieth of a second, so a run of more than about 60000 iterations outlives its load. The engine then steps frames with no tweens left, and both the time per item and the ratio to tweeny come out too good. The four running-load benchmarks should measure the full load however many iterations a run takes, without counting any set-up time. Benchmark and counter names stay as they are.

The running-load benchmarks start `kRunning` tweens once, before the measured loop, and then step one frame per iteration. `kLong` is 1000 seconds and `kFrame` is one sixtieth of a second, so a tween reaches its end after about 60000 frames. The comment beside `kLong` says that no tween ends while measured, yet no line ties the number of iterations to that length. The benchmark library picks the iteration count from how long an iteration takes, so a faster engine or a longer minimum time pushes the count up until the claim is false.

The result is wrong in the flattering direction. Engine tweens are released on completion unless auto-kill is turned off, and these benchmarks never turn it off. After the end, `FrameLoop::Step` has none of them left to update, while `SetItemsProcessed` still counts `kRunning` items for every iteration. In `BM_Run10kRatioToTweeny` the distortion is worse: `stepTweeny` still walks its whole vector on each frame, so `engineTime` nearly stops growing while `tweenyTime` goes on, and `engine_over_tweeny` drops for no real reason.

Take a run of 100000 iterations. Today roughly the first 60000 carry the load and the other 40000 step a loop without it, so the average reads at not much more than 60 percent of the true frame cost. With the load started afresh after every `kFramesPerStart` measured frames, which is about 30000, the same run renews it three times and all 100000 frames carry ten thousand tweens. A run of 20000 iterations never reaches the limit and does the same work as before, apart from one integer comparison and one increment per frame.

The obvious alternative is a much larger `kLong`, but it only moves the limit and it harms the comparison. `stepTweeny` advances by `kFrame / kLong` as a float. At a million seconds that step is about 1.7e-8, which is less than half the spacing between floats just above 0.5, so tweeny's progress would probably stop moving partway if it accumulates in a float. The duration also goes to `during` as an int in milliseconds, which overflows a little above two million seconds. Endless loops would avoid the end, but the engine has a separate fast path for simple tweens, and a looping tween may well not take it, so the benchmark could end up measuring something else.

So I keep the tweens as they are and renew them. A small helper, `runFrames`, owns the measured loop: it calls a start function, runs one frame per iteration, and at the limit it pauses the timer, calls `FrameLoop::shutdown`, starts the load again and resumes the timer. I prefer shutdown to calling `restart` on kept handles, because shutdown is already how these benchmarks clear the engine between one another, so a renewed load begins from the same state as the first one. Half of `kLong` leaves a wide margin, and the unmeasured warm-up frame in each engine start makes no difference to it.

Two details follow from starting more than once. The float tweens read their start value through the getter, and halfway through an OutQuad tween that value is 0.75, so a second start would run from 0.75 to 1 instead of from 0. `startEngineTweens` therefore sets each value back to 0. In the member benchmark, shutdown destroys the holder and its `Dial` components, so the start function has to clear the stale pointers in `dials` and build a new holder.

In the ratio benchmark both loads are renewed together, so the two sides stay at the same point of their curves. The clock readings `a`, `b` and `c` are taken inside the frame function, which means that a renewal adds nothing to `engineTime` or `tweenyTime`. The final shutdown stays in each engine benchmark rather than moving into the helper, because the member benchmark still reads `dials.back()->v` after the loop.

To check this, I would force an iteration count well above 60000 and compare the time per iteration with that of a short run. The two should agree within noise, and `engine_over_tweeny` should not sink as the count grows. It is also worth confirming that the member benchmark survives several renewals under an address sanitizer, since that is where a stale pointer would show.

@@ -24,12 +24,15 @@
 constexpr int kRunning = 10000;
 constexpr int kChurn = 1000;
 constexpr float kFrame = 1.f / 60.f;
-constexpr float kLong = 1000.f;  // seconds: no tween ends while measured
+constexpr float kLong = 1000.f;  // seconds: no tween ends within kFramesPerStart frames
+// Measured frames before a running load is started afresh: half its length, well clear of the end.
+constexpr int kFramesPerStart = static_cast<int>(0.5f * kLong / kFrame);
 
 struct Host : Component {};
 
 void startEngineTweens(std::vector<float>& values) {
     for (float& v : values) {
+        v = 0.f;  // a renewed load runs from the same start value
         Tween::to(
             nullptr, [p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.f, kLong);
     }
@@ -50,11 +53,33 @@
     for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(progress);
 }
 
+// Calls `start`, then `frame` once per iteration. However many iterations the
+// run takes, the load never ends: it is dropped and started again in time, with
+// the timer stopped.
+template <typename Start, typename Frame>
+void runFrames(benchmark::State& state, Start&& start, Frame&& frame) {
+    start();
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerStart) {
+            state.PauseTiming();
+            FrameLoop::shutdown();
+            start();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        frame();
+        ++frames;
+    }
+}
+
 void BM_Run10kFloatTweens(benchmark::State& state) {
     std::vector<float> values(kRunning, 0.f);
-    startEngineTweens(values);
-    FrameLoop::Step(kFrame);
-    for (auto _ : state) FrameLoop::Step(kFrame);
+    auto start = [&] {
+        startEngineTweens(values);
+        FrameLoop::Step(kFrame);
+    };
+    runFrames(state, start, [] { FrameLoop::Step(kFrame); });
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * kRunning);
     FrameLoop::shutdown();
@@ -69,13 +94,16 @@
 };
 
 void BM_Run10kMemberFloatTweens(benchmark::State& state) {
-    GameObject& holder = GameObject::create("dials");
     std::vector<Dial*> dials;
     dials.reserve(kRunning);
-    for (int i = 0; i < kRunning; ++i) dials.push_back(&holder.addComponent<Dial>());
-    for (Dial* d : dials) Tween::to(d, &Dial::get, &Dial::set, 1.f, kLong);
-    FrameLoop::Step(kFrame);
-    for (auto _ : state) FrameLoop::Step(kFrame);
+    auto start = [&] {
+        dials.clear();  // a renewal has destroyed the previous holder
+        GameObject& holder = GameObject::create("dials");
+        for (int i = 0; i < kRunning; ++i) dials.push_back(&holder.addComponent<Dial>());
+        for (Dial* d : dials) Tween::to(d, &Dial::get, &Dial::set, 1.f, kLong);
+        FrameLoop::Step(kFrame);
+    };
+    runFrames(state, start, [] { FrameLoop::Step(kFrame); });
     benchmark::DoNotOptimize(dials.back()->v);
     state.SetItemsProcessed(state.iterations() * kRunning);
     FrameLoop::shutdown();
@@ -84,8 +112,9 @@
 
 void BM_Run10kFloatTweensTweeny(benchmark::State& state) {
     std::vector<float> values(kRunning, 0.f);
-    auto tweens = startTweenyTweens();
-    for (auto _ : state) stepTweeny(tweens, values);
+    std::vector<tweeny::tween<float>> tweens;
+    auto start = [&] { tweens = startTweenyTweens(); };
+    runFrames(state, start, [&] { stepTweeny(tweens, values); });
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * kRunning);
 }
@@ -96,11 +125,14 @@
     using Clock = std::chrono::steady_clock;
     std::vector<float> ours(kRunning, 0.f);
     std::vector<float> theirs(kRunning, 0.f);
-    startEngineTweens(ours);
-    auto tweens = startTweenyTweens();
-    FrameLoop::Step(kFrame);
+    std::vector<tweeny::tween<float>> tweens;
+    auto start = [&] {
+        startEngineTweens(ours);
+        tweens = startTweenyTweens();
+        FrameLoop::Step(kFrame);
+    };
     Clock::duration engineTime{}, tweenyTime{};
-    for (auto _ : state) {
+    runFrames(state, start, [&] {
         const auto a = Clock::now();
         FrameLoop::Step(kFrame);
         const auto b = Clock::now();
@@ -108,7 +140,7 @@
         const auto c = Clock::now();
         engineTime += b - a;
         tweenyTime += c - b;
-    }
+    });
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
     state.counters["engine_over_tweeny"] =
